When the driver follows the system language, locale names that carry a script, such as "zh_Hans_CN.UTF-8" or "sr_Latn_RS", are not understood. The same goes for names written with hyphens, such as "de-DE". A composite setlocale answer can also be dropped for its length, although its messages category names the language. All of these can leave a user with English. Detection should understand these names and should honour the script, so that "zh_Hant" leads to traditional Chinese and "zh_Hans" to simplified. Names without a script that are understood today must keep their result.

The weakness lies in turning a locale name into a row of the language table. `ParsePosixName` expects two or three letters for the language, an optional underscore and territory, and then a codeset or modifier. Any other shape makes it return false, which the caller probably treats as no match. The database's language setting calls `SetLanguage` with a user's choice and, for the automatic choice, reads the result back, so a misread name becomes the language the user sees.

Take "zh_Hans_CN.UTF-8". `TakeCode` reads "zh" and stops at the underscore, which is fine. The second call is for the territory and starts at "Hans_CN.UTF-8". It takes at most two letters there, so it copies "Ha" and then finds "n", which is not one of its stops ".@;". It returns null and the whole name is refused, although the language and the territory are both plainly present.

The hyphen fails earlier. For "de-DE" the first call copies "de" and looks at "-", which is missing from the language stops "_.@;". The name is refused before the territory is considered. `ParseIsoTag`, which reads the table's side of the comparison, already skips "-", "_" and blanks alike, so the two sides disagree about what separates subtags.

The third gap is in `QueryLocaleName`. It hands the whole source text to `SStrCpy`, which does the complete copy or leaves the destination untouched. A GNU C library composite name lists twelve categories. With an eleven-character value such as "en_US.UTF-8" or "de_DE.UTF-8" in each, it comes to 280 characters. If the caller's buffer is smaller, which is likely but has to be checked at the call, the result is an empty name. The LC_MESSAGES search in `ParsePosixName` then has nothing to search.

I prefer to pick the messages category out in `QueryLocaleName`, before the copy. A larger buffer would only move the limit, because the length depends on twelve values that this code does not control. The source pointer still refers to the full text at that point, so finding "LC_MESSAGES=" and copying up to the next ";" needs room for that one value. If even that does not fit, the name stays empty, as an oversized name does now.

This has a side effect on whoever receives the name: for a composite answer they get "de_DE.UTF-8" rather than the long list. Any trace of the name will then show the short form, and any comparison made before parsing will see the messages value. I consider that correct, since the messages category is the one that speaks for the language, but the order of comparisons in the detection code still has to be checked against it.

A composite name without a messages category is still copied whole, and `ParsePosixName` keeps refusing it through its test for "=". I keep that test explicit instead of relying on the subtag shapes. Emptying such a name in `QueryLocaleName` would look simpler, but it would make a set variable indistinguishable from an unset one, and a caller may well care about that difference.

For the parser itself I replace `TakeCode` with a helper, `TakeSubtag`, that takes one kind of character and a minimum and maximum length. The present function encodes the language and territory rules through `a_blDigits` and the size of the destination, and a third rule for scripts would make that harder to follow. With explicit lengths, the language is two or three letters, the script exactly four letters, and the territory two letters or three digits. The helper writes its destination only on success, so a failed attempt at a script leaves no trace.

The script is optional, so failing to read one is not an error: the parser stays at the same separator and tries the territory. If the territory fails too, the name is refused as before. For "de_DE.UTF-8" the script attempt sees two letters, gives up, and the territory attempt yields "DE", the same as now. "es_419" still yields three digits. A further separator after the territory, as in "de_DE_x", also still means refusal, now through a test of its own because `TakeSubtag` accepts separators as stops.

Reading the script is not enough for Chinese. `MatchIsoTag` skips a row only when the name and the row both have a script and the two differ. The Chinese rows probably carry tags such as "zh-CN" and "zh-TW" without a script. Under that comparison "zh_Hant", which has no territory, would take the first Chinese row, and that is probably simplified. The reader would then get the wrong writing system, which is hardly better than English.

So I derive the script of a Chinese row that states none: Hant for the regions TW, HK and MO, and Hans otherwise. `MatchIsoTag` compares against that value. "zh_Hant" then skips the Hans rows and reaches the first row for one of those regions. "zh_Hans_HK" finds no agreeing row by territory and falls back by language to a simplified one. I considered assuming the territory TW for "zh_Hant" instead, but that would not help with "zh_Hans_HK".

The derived script matters only when the name has a script, because the condition starts with `a_posixlocale.szScript[0]`. "zh_TW.UTF-8" and "zh_CN" therefore match as they do today. The one older input that can change is a Chinese name with a Latin or Cyrillic modifier, which no longer agrees with a Chinese row. I accept that, since such a name contradicts itself. For Serbian nothing is derived: "sr_Latn_RS" compares "Latn" with the row's own tag, just as the modifier's script is compared now.

Nothing visible to callers changes in signature. The helpers sit beside the existing file-local ones. `std::min` goes away with `TakeCode`, and as far as I can tell it is the only reason for including <algorithm>, though that needs a quick search. The new loop over region names iterates a braced list, so <initializer_list> is the header to name in its place.

Tests can feed names through `SetLocaleNameSource`, with a fresh `COsLocale` each time because the detected language is cached. They should pin "zh_Hans_CN.UTF-8", "zh_Hant", "zh_Hans_HK", "sr_Latn_RS" and "de-DE", and a composite name of about 280 characters with German messages and no environment variables set. Beside these, "de_DE.UTF-8", "zh_TW" and "sr_RS@latin" should give the rows they give now, while "C" and "de_DE_x" should still match nothing. The Chinese cases also confirm my assumption about the tags in the table.

@@ -4,7 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <algorithm>
+#include <initializer_list>
 #include <cstring>
 
 #include "os_coscfg.h"
@@ -54,16 +54,28 @@
   return a_szVariable ? std::getenv(a_szVariable) : std::setlocale(LC_ALL, nullptr);
 }
 
-// Copies a locale name from the source into a_szName ("" when unset).
+// Copies a locale name from the source into a_szName ("" when unset). A
+// composite name ("LC_CTYPE=...;LC_MESSAGES=...") speaks through its messages
+// category; only that value is copied, as the whole may not fit the buffer.
 void QueryLocaleName(const char* a_szVariable, char* a_szName, size_t a_sizetName) {
   PFNOSLOCALENAME pfn = s_pfnoslocalename.load();
   const char* szValue = (pfn ? pfn : DefaultLocaleName)(a_szVariable);
   a_szName[0] = '\0';
-  if (szValue) COsString::SStrCpy(a_szName, a_sizetName, szValue);
+  if (!szValue) return;
+  const char* szMessages = std::strstr(szValue, "LC_MESSAGES=");
+  if (!szMessages) {
+    COsString::SStrCpy(a_szName, a_sizetName, szValue);
+    return;
+  }
+  szMessages += std::strlen("LC_MESSAGES=");
+  const size_t sizet = std::strcspn(szMessages, ";");
+  if (sizet >= a_sizetName) return;
+  std::memcpy(a_szName, szMessages, sizet);
+  a_szName[sizet] = '\0';
 }
 
 // A POSIX locale name split into what the ISO tags can be matched against:
-// language[_territory][.codeset][@modifier].
+// language[_script][_territory][.codeset][@modifier], with "-" taken for "_".
 struct OsPosixLocale {
   char szLanguage[4];
   char szTerritory[4];
@@ -74,38 +86,38 @@
 bool IsDigit(char a_c) { return a_c >= '0' && a_c <= '9'; }
 bool IsEndOf(char a_c, const char* a_szStops) { return a_c == '\0' || std::strchr(a_szStops, a_c); }
 
-// Copies 2 or 3 letters (or 3 digits when a_blDigits) ending at a stop.
-const char* TakeCode(const char* a_sz, char* a_szCode, size_t a_sizetCode, bool a_blDigits, const char* a_szStops) {
-  size_t ii = 0;
-  if (a_blDigits && IsDigit(a_sz[0])) {
-    if (a_sizetCode < 4) return nullptr;  // three digits and the terminator
-    for (; ii < 3 && IsDigit(a_sz[ii]); ++ii) a_szCode[ii] = a_sz[ii];
-    if (ii != 3) return nullptr;
-  } else {
-    // A territory has two letters (or three digits); a language fills its buffer.
-    const size_t sizetMax = a_blDigits ? std::min<size_t>(2, a_sizetCode - 1) : a_sizetCode - 1;
-    for (; ii < sizetMax && IsAlpha(a_sz[ii]); ++ii) a_szCode[ii] = a_sz[ii];
-    if (ii < 2) return nullptr;
-  }
-  a_szCode[ii] = '\0';
-  return IsEndOf(a_sz[ii], a_szStops) ? a_sz + ii : nullptr;
+bool IsSeparator(char a_c) { return a_c == '_' || a_c == '-'; }
+
+// Copies the subtag at a_sz when it has a_sizetMin to a_sizetMax characters,
+// all of the given kind, and returns its end; else null, and a_szSubtag (room
+// for a_sizetMax and the terminator) is left alone.
+const char* TakeSubtag(const char* a_sz, bool (*a_pfnKind)(char), size_t a_sizetMin, size_t a_sizetMax,
+                       char* a_szSubtag) {
+  size_t sizet = 0;
+  while (a_pfnKind(a_sz[sizet])) ++sizet;
+  if (sizet < a_sizetMin || sizet > a_sizetMax || !IsEndOf(a_sz[sizet], "_-.@;")) return nullptr;
+  std::memcpy(a_szSubtag, a_sz, sizet);
+  a_szSubtag[sizet] = '\0';
+  return a_sz + sizet;
 }
 
 bool ParsePosixName(const char* a_szName, OsPosixLocale* a_pposixlocale) {
   *a_pposixlocale = {};
-  // A composite name ("LC_CTYPE=...;LC_MESSAGES=...") speaks through its
-  // messages category.
-  if (std::strchr(a_szName, '=')) {
-    const char* szMessages = std::strstr(a_szName, "LC_MESSAGES=");
-    if (!szMessages) return false;
-    a_szName = szMessages + std::strlen("LC_MESSAGES=");
-  }
-  const char* sz = TakeCode(a_szName, a_pposixlocale->szLanguage, sizeof(a_pposixlocale->szLanguage), false, "_.@;");
+  if (std::strchr(a_szName, '=')) return false;  // a composite name without a messages category
+  const char* sz = TakeSubtag(a_szName, IsAlpha, 2, 3, a_pposixlocale->szLanguage);
   if (!sz) return false;  // "C", "POSIX", or not a name of this shape
-  if (*sz == '_') {
-    sz = TakeCode(sz + 1, a_pposixlocale->szTerritory, sizeof(a_pposixlocale->szTerritory), true, ".@;");
-    if (!sz) return false;
-  }
+  if (IsSeparator(*sz)) {
+    // The script is optional: without one the territory is tried right here.
+    const char* szEnd = TakeSubtag(sz + 1, IsAlpha, 4, 4, a_pposixlocale->szScript);
+    if (szEnd) sz = szEnd;
+  }
+  if (IsSeparator(*sz)) {
+    const char* szEnd = TakeSubtag(sz + 1, IsAlpha, 2, 2, a_pposixlocale->szTerritory);
+    if (!szEnd) szEnd = TakeSubtag(sz + 1, IsDigit, 3, 3, a_pposixlocale->szTerritory);
+    if (!szEnd) return false;
+    sz = szEnd;
+  }
+  if (IsSeparator(*sz)) return false;  // nothing may follow the territory
   if (*sz == '.') sz += std::strcspn(sz, "@;");
   if (*sz == '@') {
     size_t sizet = std::strcspn(sz + 1, ";");
@@ -138,17 +150,26 @@
   }
 }
 
+// The script of a table row: the tag's own, else for Chinese the one its
+// region writes; "" when the tag leaves it open.
+const char* ScriptOf(const OsIsoTag& a_isotag) {
+  if (a_isotag.szScript[0] || !EqualNoCase(a_isotag.szLanguage, "zh")) return a_isotag.szScript;
+  for (const char* szRegion : {"TW", "HK", "MO"}) {
+    if (EqualNoCase(a_isotag.szRegion, szRegion)) return "Hant";
+  }
+  return "Hans";
+}
+
 // The first row whose ISO tag has the locale's language (and territory when
-// a_blTerritory); a script from the modifier must agree; 0 when none.
+// a_blTerritory); a script in the locale's name must agree; 0 when none.
 int MatchIsoTag(const OsPosixLocale& a_posixlocale, bool a_blTerritory) {
   if (a_blTerritory && !a_posixlocale.szTerritory[0]) return 0;
   for (int ii = 2; ii < s_iLast; ++ii) {
     OsIsoTag isotag;
     ParseIsoTag(s_oslanguagelookup[ii].szIso, &isotag);
     if (!isotag.szLanguage[0] || !EqualNoCase(isotag.szLanguage, a_posixlocale.szLanguage)) continue;
-    if (a_posixlocale.szScript[0] && isotag.szScript[0] && !EqualNoCase(isotag.szScript, a_posixlocale.szScript)) {
-      continue;
-    }
+    const char* szScript = ScriptOf(isotag);
+    if (a_posixlocale.szScript[0] && szScript[0] && !EqualNoCase(szScript, a_posixlocale.szScript)) continue;
     if (a_blTerritory && !EqualNoCase(isotag.szRegion, a_posixlocale.szTerritory)) continue;
     return ii;
   }
